When the TV-out colour file exists but lacks some keys, loading applies 0 for them, so a camera without CONTRAST gets no contrast. Loading should apply the usual default for each missing key and store it in the file, leaving stored values alone.

LoadOrCreateTvOutColours treats the file as all or nothing. If the path does not exist, it writes and applies the defaults. If the file exists, each camera's values come from ReadTvOutColors and go straight to apply, and the comment there admits that a missing CONTRAST arrives as 0 and not 42. A file that was cut short or edited by hand therefore gives some cameras wrong colours, although the right defaults are available through ColourDefault.

The 0 alone cannot tell me that a key is missing, because a stored 0 is a legitimate value. I therefore need to ask the profile whether the key is there, and GetString answers that with an empty optional. I don't want to change ReadTvOutColors itself: its declaration promises 0 for a missing integer value, and other callers may rely on that. The loader is the place that already decides about defaults. Applying the default without storing it would leave a later ReadTvOutColors returning 0 while the board shows 42, so the missing keys should go into the file as well. I collect them in one Batch, as the creation path does, and call Apply only when something is missing, so a complete file is not rewritten.

Take a file whose ZEPCOLORCAM01 section holds only BRIGHTNESS=10. Today camera 0 gets 10, 0, 0, 0, 0 for kinds 1 to 5. Afterwards it gets 10, 42, 0, 88, 88, and the four absent keys are stored. With CONTRAST=0 in the file, the key is found, so 0 is still applied and nothing is written for it.

The callback order stays by camera and then by kind. The defaults reach apply even if the file cannot be written, because they come from the table and the result of the write is ignored, as it is for a new file. A test should load a partial file, check the applied values and a stored 0, and then confirm that ReadTvOutColors returns the added defaults. The opening comment of the file also has to mention the added keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the TV-out colour values in an INI file and passes them on to a callback. CIniFile does
  * single reads and writes through ProfileFile, and the free functions turn a camera and a value
- * kind into its section and key. Loading either reads an existing file or writes a full set of
- * defaults, and in both cases the callback gets five values for each of 16 cameras.
+ * kind into its section and key. Loading reads an existing file and adds the defaults of any keys
+ * it lacks, or writes a full set of defaults; in both cases the callback gets five values for each
+ * of 16 cameras.
  */
 #include "tvout_colors.h"
 
@@ -108,13 +109,25 @@
 }
 
 void LoadOrCreateTvOutColours(const CIniFile& ini, const std::filesystem::path& path, const ApplyColour& apply) {
-  // Defaults are used when the file as a whole is absent. In an existing file a missing key is
-  // applied as 0, so a missing CONTRAST gives 0 and not 42.
+  // A key that an existing file lacks is applied with its default and added to the file, so that a
+  // later read finds the value that was applied. A stored 0 is kept.
   if (CIniFile::FileExists(path)) {
+    ProfileFile existing(path);
+    ProfileFile::Batch missing;
+    bool anyMissing = false;
     for (int camera = 0; camera < 16; ++camera) {
+      const std::string section = ColourSection(camera);
       TvOutColours c = ReadTvOutColors(ini, path, camera);
-      for (int kind = 1; kind <= 5; ++kind) apply(kind, camera, c.value[kind - 1]);
+      for (int kind = 1; kind <= 5; ++kind) {
+        if (!existing.GetString(section.c_str(), ColourKey(kind))) {
+          c.value[kind - 1] = static_cast<uint8_t>(ColourDefault(kind));
+          missing.SetString(section, ColourKey(kind), std::to_string(ColourDefault(kind)));
+          anyMissing = true;
+        }
+        apply(kind, camera, c.value[kind - 1]);
+      }
     }
+    if (anyMissing) existing.Apply(missing);
     return;
   }
   // One update for the whole default file.
